An image accepts integers, slices, `...` and None as indices, but not a list, so `image[..., [2, 0]]` raises IndexError although numpy arrays accept it. Picking or reordering channels is the common need here, and channels such as 3, 0, 1 fit no slice. Reading and assigning should accept a list, tuple or 1-d array of integers along the channel axis, in the order given, with negative numbers counting from the end and the result's axes placed where numpy places them. A channel listed twice should raise IndexError. The invalid-index message and the docstrings should mention the new form.

The loop in `parseKey` knows three kinds of item. None adds an axis of 1, an ellipsis takes whole axes, and everything else goes to `pickOf`, which returns one `Pick`. A `Pick` is a start, a count, a step and a drop flag, so it can only describe evenly spaced indices. A list such as `[2, 0, 1]` has no such form. `pickOf` probably refuses a list with the `kValidIndices` text, since that text names only integers, slices, ellipsis and None.

The part that moves pixels needs less work than the parser. `spanLayout` already turns a channel slice that is partial or stepped into explicit entries in `l.channels`, one image channel for each array channel. The layout header describes that vector in the same way, and nothing in that description requires even spacing. An arbitrary order of channels can therefore travel the path that a reversed channel slice takes today, and only the key has to learn to express it.

I limit the list to the channel axis. Along y or x, an arbitrary list of indices has no counterpart in the box that `spanLayout` builds, and it would need a gather step of its own. A list on those axes still goes to `pickOf` as it does now. The channel axis exists only when the shape has three or four axes, and it is then the last one, so `parseKey` can derive it from `ndim`. For a (y, x) image the derived value is -1, which no axis equals.

I keep the listed channels in `Selection` and do not widen `Pick`. Every axis has a `Pick`, and `low()`, `span()` and the step arithmetic make sense only for even spacing, so a vector inside `Pick` would leave those members wrong for one axis. The channel axis gets a plain pick with the right count, and `Selection::channels` holds the actual numbers. `spanLayout` reads the vector first and falls back to the pick when the vector is empty.

Each element of the list can go through `pickOf`. That gives negative numbers and the bounds check the same treatment as a single integer index, with the same axis number passed along. The one item that `pickOf` accepts and a list must not contain is a slice, so I refuse slices before the call. Booleans inside a list mean a mask in numpy. `pickOf` probably refuses them already, as it should for a bool given alone, but a test should confirm it.

Repeated channels need a decision. numpy allows `[0, 0]` on a read and lets the last value win on a write. The library documents `ekNoMemory` for a channel list that cannot be inverted, and `ekConfig::invert` lets the higher buffer channel win when two of them map to the same image channel. I do not want a repeated channel to end in a misleading memory error or in a half-filled array, depending on the image class. An IndexError that names the channel is clear, and it comes before any pixel moves.

The subtle part is where numpy puts the list's axis. When a key holds a list, numpy treats the integers in the same key as index arrays too. If all of these stand next to each other, the resulting axis stays in place. If a slice, an ellipsis or None separates them, the axis moves to the front. An image that claims to index like numpy should not quietly return another order, because code written against an array would then read the wrong axis.

Take an image of shape (4, 100, 200, 3) and the key `[..., [2, 0]]`. Today the ellipsis takes three whole axes, and then the list reaches `pickOf` with axis 3 and probably raises. With the change, the list is recognised at axis 3, `channels` becomes {2, 0}, and the shape becomes (4, 100, 200, 2). No integer came before the list, so the axis stays last. `spanLayout` copies {2, 0} into `l.channels` and takes `nchans` as 2 from the pick's count.

Now take `[0, :, :, [2, 0]]` on the same image. The integer drops the z axis, and the first slice after it sets `apart`. The shape in image order is (100, 200, 2), while numpy's result is (2, 100, 200). For `[:, 5, 7, [2, 0]]` the two integers stand directly before the list, `apart` stays false, and the result is (4, 2) in both orders. Two flags in the loop are enough to tell these cases apart.

The transfer fills a buffer in image order, with the channels last, and I leave that alone. For a read, the buffer is filled as before and `numpy.moveaxis` then gives a view with the list's axis in front. For a write, the value is assigned through the same kind of view of `values`, so numpy broadcasts it against the shape the user expects, while the memory underneath stays in the order that the transfer wants. One helper, `inNumpyOrder`, serves both directions and returns the array itself when nothing has to move.

The alternative for the separated case is to refuse it with an error. That would be shorter, but `image[0, ..., [2, 0]]` is probably the most natural way to take channels from one slice of a stack, and refusing it would spoil much of the feature. Keeping the axis last regardless of the integers would be convenient, but it would disagree with numpy without any warning. The view costs little, so I follow numpy.

An empty list is a harmless case. The pick's count is 0, the shape has an axis of 0, and the vector is empty, so `spanLayout` falls back to the pick and adds no channel. In `setItem`, the check on `values.size()` returns right after the assignment. In `getItem`, the shape is not empty as a vector, so the scalar return does not apply and an empty array comes back.

Some wording becomes incomplete and has to follow. The `kValidIndices` text gains a clause about the channel axis at its end, so that its present beginning stays as it is for anyone who matches on it. The comment at the top of the file and the comment on `Selection` need the list as well, since `shape` is now in image order and is not always numpy's final shape. The docstrings of `__getitem__` and `__setitem__` should state the accepted forms and that the channels must be distinct.

Tests should compare an image with `numpy.asarray` of its full read under the same keys: `[..., [2, 0]]`, a tuple and an integer array in place of the list, `[..., [-1]]`, a list after a stepped y slice, and an integer both next to the list and apart from it. Writes should use the same keys with a value that broadcasts, and should check that the unlisted channels keep their values. Errors to pin down are a repeated channel, including `[0, -3]` on three channels, a channel out of bounds, a list of booleans, and a list on the y axis.

@@ -2,7 +2,8 @@
 // The array protocol of every image, so that numpy and dask take an image as
 // they take an array: ndim, __len__, chunks, and numpy's basic indexing
 // (__getitem__, __setitem__) over the shape that read() gives by default,
-// (y, x), (y, x, c) or (z, y, x, c) in the image's own coordinate space.
+// (y, x), (y, x, c) or (z, y, x, c) in the image's own coordinate space. Along
+// the channel axis a key may also hold a list of channels.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -25,7 +26,7 @@
 
 const char* const kValidIndices =
     "only integers, slices (`:`), ellipsis (`...`) and numpy.newaxis (`None`) are valid indices "
-    "of an image";
+    "of an image, and a list of integers along its channel axis";
 
 // What a key takes along one axis: `count` indices from `start`, `step`
 // apart (negative: backwards). An integer takes one and drops the axis.
@@ -104,13 +105,48 @@
     return Pick{i < 0 ? i + n : i, 1, 1, true};
 }
 
-// A key: one pick per axis of the image, and the shape of numpy's result
-// (None adds an axis of 1, an integer drops its axis).
+// A key: one pick per axis of the image, and the shape of the result with its
+// axes in the image's order (None adds an axis of 1, an integer drops its
+// axis). A list of channels is kept in `channels`; the pick of the channel
+// axis then only counts them.
 struct Selection {
     std::vector<Pick> picks;
     std::vector<py::ssize_t> shape;
     bool ellipsis = false;  // with every index an integer, numpy then gives a 0-d array
+    std::vector<int> channels;  // the listed channels; empty: the pick says which
+    int listAxis = 0;           // the list's axis in `shape`
+    bool listFirst = false;     // numpy's result has the list's axis first
 };
+
+// Whether a key's item lists indices: a list, a tuple or a 1-d array.
+bool isList(const py::handle& item) {
+    if (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr())) return true;
+    return py::isinstance<py::array>(item) &&
+           py::reinterpret_borrow<py::array>(item).ndim() == 1;
+}
+
+// The channels a list names, each checked as an integer index of the axis of
+// extent n. A repeated channel is refused: the library's channel lists must be
+// invertible to write through them.
+std::vector<int> channelsOf(const py::handle& list, int axis, py::ssize_t n) {
+    std::vector<int> channels;
+    for (const py::handle item : list) {
+        if (PySlice_Check(item.ptr())) throw py::index_error(kValidIndices);
+        const int channel = int(pickOf(item, axis, n).start);
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            throw py::index_error("channel " + std::to_string(channel) +
+                                  " is listed twice in the index");
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// An array of the selection's shape with its axes as numpy orders them: the
+// array itself, or a view of it with the list's axis moved to the front.
+py::array inNumpyOrder(const py::array& array, const Selection& sel) {
+    if (!sel.listFirst) return array;
+    return py::module_::import("numpy").attr("moveaxis")(array, sel.listAxis, 0);
+}
 
 Selection parseKey(const py::handle& key, const std::vector<py::ssize_t>& dims) {
     const py::tuple items =
@@ -134,15 +170,35 @@
         sel.picks.push_back(Pick{0, dims[axis], 1, false});
         sel.shape.push_back(dims[axis++]);
     };
+    const int channelAxis = ndim > 2 ? ndim - 1 : -1;
+    // numpy takes the integers of a key with a list as lists too, and puts
+    // their common axis first when anything else stands between them.
+    bool integer = false;  // an integer came before this item
+    bool apart = false;    // and after it an item that is none
     for (const py::handle item : items) {
         if (item.is_none()) {
             sel.shape.push_back(1);
+            apart = integer;
         } else if (item.ptr() == Py_Ellipsis) {
             for (int k = indexed; k < ndim; ++k) whole();
+            apart = integer;
+        } else if (axis == channelAxis && isList(item)) {
+            sel.channels = channelsOf(item, axis, dims[axis]);
+            const py::ssize_t count = py::ssize_t(sel.channels.size());
+            sel.listAxis = int(sel.shape.size());
+            sel.listFirst = apart;
+            sel.picks.push_back(Pick{0, count, 1, false});
+            sel.shape.push_back(count);
+            ++axis;
         } else {
             const Pick p = pickOf(item, axis, dims[axis]);
             sel.picks.push_back(p);
-            if (!p.drop) sel.shape.push_back(py::ssize_t(p.count));
+            if (p.drop) {
+                integer = true;
+            } else {
+                sel.shape.push_back(py::ssize_t(p.count));
+                apart = integer;
+            }
             ++axis;
         }
     }
@@ -171,7 +227,9 @@
     if (g.c >= 0) {
         const Pick& c = sel.picks[size_t(g.c)];
         l.nchans = int32_t(c.count);
-        if (c.count != g.channels || c.step != 1)
+        if (!sel.channels.empty())
+            l.channels = sel.channels;
+        else if (c.count != g.channels || c.step != 1)
             for (int64_t k = 0; k < c.count; ++k) l.channels.push_back(int(c.start + k * c.step));
     }
     return l;
@@ -246,7 +304,7 @@
     }
     // Every index an integer: numpy's scalar of the dtype.
     if (sel.shape.empty() && !sel.ellipsis) return out[py::tuple()];
-    return std::move(out);
+    return inNumpyOrder(out, sel);
 }
 
 void setItem(PyImage& self, const py::handle& key, const py::handle& value) {
@@ -255,7 +313,8 @@
     const Selection sel = parseKey(key, g.shape);
     // numpy converts and broadcasts the value exactly as into an array.
     py::array values(dtypeOfType(g.type), sel.shape);
-    if (PyObject_SetItem(values.ptr(), Py_Ellipsis, value.ptr()) != 0)
+    const py::array target = inNumpyOrder(values, sel);  // shows the memory of `values`
+    if (PyObject_SetItem(target.ptr(), Py_Ellipsis, value.ptr()) != 0)
         throw py::error_already_set();
     if (values.size() == 0) return;
     Picks p;
@@ -310,11 +369,13 @@
         .def("__getitem__", &getItem, "key"_a,
              "numpy's basic indexing over `shape`: integers (the axis dropped), slices of any "
              "step, negative indices, `...` and None; reads only pixels inside the image. Every "
-             "index an integer gives a numpy scalar of the image's dtype.")
+             "index an integer gives a numpy scalar of the image's dtype. The channel axis also "
+             "takes a list, tuple or 1-d array of distinct integers: those channels in that "
+             "order, their axis where numpy puts it.")
         .def("__setitem__", &setItem, "key"_a, "value"_a,
              "Writes `value`, converted and broadcast as numpy would into an array of the "
-             "image's dtype, to the pixels the key picks. Read-only images raise "
-             "NotAllowedError.");
+             "image's dtype, to the pixels the key picks (a key as in `__getitem__`, a list of "
+             "distinct channels included). Read-only images raise NotAllowedError.");
 }
 
 }  // namespace ekpy
